On a recording that holds no samples, the "Интервал…" command still opens its dialog, although no start and stop can be accepted there. The user is left correcting times that can never be right. The command should instead warn that there are no samples to select and say what to do about it, depending on whether a crop or the loaded file left the recording empty.

IntervalClick reads SampleCount into count and builds an IntervalDialog whatever that number is. A missing start is shown as position 0 and a missing stop as position count - 1.0. For a recording with samples that is the last sample. For an empty recording it is position -1, a time before the recording begins. IntervalDialog only accepts times that lie on a recording of the given sample count, so with a count of 0 every pair is refused and cancelling is the only way out. Its refusal names an allowed range, which is no help when the range is empty.

The cause is known before the dialog exists, so I check count in IntervalClick and return after a warning. Doing it in the dialog would mean opening a window only to refuse it, and the dialog knows only the sample count, not why it is 0. The session does know. CropUndoCount tells whether a crop can be undone, and FileName gives the file the recording came from. The warning goes through dialogs_, like the modal dialog itself, so a test can answer it without a person.

The advice depends on the cause, and the order of the checks matters. CropInterval calls a stop unusable only when it lies before the start or beyond the end, so a crop with equal ends probably leaves zero samples. The file itself may then be full of data, and saying that it has none would be wrong. The crop is therefore checked first, and its text suggests undoing the crop or opening another file. Otherwise the text names the file, by its last path component only, since a full path makes the box hard to read. FileName holds the bytes as given, so QFile::decodeName turns them into a QString. If there is no name, which can happen when samples are written in place, a general sentence is used.

Take a file named empty.txt that loads with SampleCount 0 and an interval whose ends are both missing. Today the dialog is built with the texts for 0 s and -0.001 s, and no correction gets it accepted. With the check, the user sees «В файле «empty.txt» нет отсчётов, интервал выбрать нельзя.» and the advice to open another file, and no dialog appears. With SampleCount 2000 and both ends missing, the dialog still starts with the texts for 0 s and 1.999 s.

The check is for exactly 0. A new Recording starts with SampleCount 1, so the command still opens the dialog there, where time 0 is a valid pair of ends. The early return comes before HoldInterval can run, so the selected interval and the held state stay as they were. Tests should pin down one warning and no modal dialog for an empty recording, the crop text taking precedence over the file text, and the dialog still opening for a single sample.

@@ -1,5 +1,7 @@
 // The readout of the two chart cursors: the interval panels and the status bar.
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "app/Main.h"
@@ -28,14 +30,43 @@
   CalculateParam();
 }
 
+namespace {
+
+// Why no interval can be chosen on a recording without samples, and what to
+// do about it. A crop comes first: the file itself may well hold samples.
+QString NoSamplesText(const Session& session) {
+  if (session.CropUndoCount() > 0) {
+    return QStringLiteral(
+        "После обрезки запись не содержит отсчётов, интервал выбрать нельзя.\n"
+        "Отмените обрезку или откройте другой файл.");
+  }
+  if (session.FileName().empty()) {
+    return QStringLiteral(
+        "Запись не содержит отсчётов, интервал выбрать нельзя.\n"
+        "Откройте файл с данными.");
+  }
+  const QString path = QFile::decodeName(session.FileName().c_str());
+  return QStringLiteral(
+             "В файле «%1» нет отсчётов, интервал выбрать нельзя.\n"
+             "Откройте другой файл.")
+      .arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 // The dialog starts with the interval as the tool row shows it; a missing
-// end is the recording's first or last sample.
+// end is the recording's first or last sample. Without samples no times could
+// be accepted: a warning gives the reason and the dialog does not open.
 void TMainForm::IntervalClick() {
   const SelectedInterval& selected = session_->Interval();
   const std::uint32_t count = session_->Data().SampleCount;
   const auto shown = [this](double position) {
     return ThreeDecimals(position * Recording::TimeStep);
   };
+  if (count == 0) {
+    dialogs_.Warning(this, NoSamplesText(*session_));
+    return;
+  }
   IntervalDialog dialog(dialogs_, count, shown(selected.Start.value_or(0)),
                         shown(selected.Stop.value_or(count - 1.0)), this);
   dialogs_.ShowModal(dialog);
